A line break that stands between a tag and a form-control tag is not treated like one between two ordinary tags. In `PrepareMarkupText` and `PrepareStaticMarkupText`, a CR between ">" and "<" should disappear, because it only separates tags in the source text. When one of the two neighbours is a `<CONTROL …>` tag, the CR survives as "<BR>", or as a blank when breaks are not kept, so markup with form controls gets stray lines or gaps. Such a break should be dropped there too, in both dialects. Line breaks next to ordinary text must keep their present result, and control tags must stay as written.

`PrepareOutsideControlTags` cuts the text at each control tag, hands the stretches between the tags to `Prepare` one at a time, and copies the tags through unchanged. Both callers finish a stretch with `PrepareTags`, which ends in `LineBreaksToMarkup`. By its contract that routine drops LF, turns CR into "<BR>" or a blank, and drops a CR that stands between ">" and "<". The last rule depends on the characters on both sides of the CR.

The cut removes exactly those characters. The ">" that closes a control tag goes into `result` with the tag, so a following stretch that begins with a line break has nothing before its CR. In the same way, a stretch that ends with a line break in front of a control tag has lost the "<" that comes next. `LineBreaksToMarkup` then sees a CR at the border of its input and converts it, although in the full text it sits between two tags.

Take `<CONTROL ID="a">`, then CR LF, then `<B>x</B>`, with breaks kept. Today the second stretch is CR LF plus `<B>x</B>`, and it comes out as `<BR><B>x</B>`, so a line break follows the control. With the border known, the line-break step gets `>`, CR LF and `<B>x</B>`, drops the break and gives `><B>x</B>`. Once the borrowed ">" is taken off, `<B>x</B>` follows the tag directly.

One alternative is to run `LineBreaksToMarkup` once over the reassembled result. That would see every neighbour, but it would also rewrite line breaks inside the control tags, which are meant to stay as written. Another is to trim a CR at the border of a stretch by hand. That would repeat the rule for CR, LF and the tag characters in a second place, where it could drift from `LineBreaksToMarkup`. I prefer to give that routine the context it needs and let it decide.

So each stretch carries two flags that say whether a control tag precedes it and whether one follows it. The line-break step puts ">" in front and "<" behind accordingly, calls `LineBreaksToMarkup`, and takes the same characters off again. This is safe because the routine only changes CR and LF, so the borrowed characters are still the first and the last of its output. I add them after `StripHashTags` and `DecodeNumericEntities` have run, because `StripHashTags` itself looks for "<" and ">" and should not meet characters that do not belong to the stretch.

In the loop every stretch is followed by a control tag, and it is preceded by one as soon as `from` is above zero, since `from` moves to `close + 1` after each tag. The remainder after the loop has a tag before it and none after it. A text without a complete control tag is prepared whole with both flags off, so nothing is borrowed and its result stays as it is. An empty stretch between two adjacent control tags becomes `><`, which loses both characters again and yields the empty string.

The borders matter only when the other side of the CR is a tag as well. For `Name:`, CR LF and then a control tag, the line-break step gets the stretch with "<" behind it. The character before the CR is a colon, so the CR still becomes "<BR>", and the output is `Name:<BR>` followed by the tag, as today. `MarkupRenderer.cpp` chooses between the two prepare functions, so both lambdas have to pass the flags on.

Tests should pin a break after a control tag and before `<B>`, a break after `</B>` and before a control tag, and a break between two control tags, each for both dialects and with breaks kept and not kept. They should also check that a break between a word and a control tag is still converted, and that a CR inside a control tag comes back untouched. The existing expectation that "a", CR LF, "b" gives "a b" with the switch off has no control tag, so it is not affected.

@@ -8,8 +8,29 @@
 
 bool KeepLineBreaks = true;
 
-String PrepareTags(const String& text, bool keepBreaks) {
-    return LineBreaksToMarkup(DecodeNumericEntities(StripHashTags(text)), keepBreaks);
+// The sides on which a stretch of the text touches a form-control tag.
+struct TStretchEdges {
+    bool AfterTag = false;
+    bool BeforeTag = false;
+};
+
+// LineBreaksToMarkup drops a CR between ">" and "<". A stretch cut out at a
+// control tag has lost that neighbour, so the tag's bracket is put back for
+// the call and taken off again; it is neither CR nor LF and thus stays the
+// first or last character of what comes back.
+String StretchLineBreaks(const String& stretch, TStretchEdges edges, bool keepBreaks) {
+    String text;
+    if (edges.AfterTag) text += u'>';
+    text += stretch;
+    if (edges.BeforeTag) text += u'<';
+    text = LineBreaksToMarkup(text, keepBreaks);
+    if (edges.BeforeTag) text.pop_back();
+    if (edges.AfterTag) text.erase(0, 1);
+    return text;
+}
+
+String PrepareTags(const String& text, TStretchEdges edges, bool keepBreaks) {
+    return StretchLineBreaks(DecodeNumericEntities(StripHashTags(text)), edges, keepBreaks);
 }
 
 } // namespace
@@ -35,16 +56,16 @@
     for (std::size_t at = upper.find(Opening); at != String::npos; at = upper.find(Opening, from)) {
         const std::size_t close = upper.find(u'>', at);
         if (close == String::npos) break;
-        result += Prepare(text.substr(from, at - from));
+        result += Prepare(text.substr(from, at - from), TStretchEdges{.AfterTag = from > 0, .BeforeTag = true});
         result.append(text, at, close + 1 - at);
         from = close + 1;
     }
-    if (from == 0) return Prepare(text);
-    return result + Prepare(text.substr(from));
+    if (from == 0) return Prepare(text, TStretchEdges{});
+    return result + Prepare(text.substr(from), TStretchEdges{.AfterTag = true, .BeforeTag = false});
 }
 
 String PrepareMarkupText(const String& AText) {
-    return PrepareOutsideControlTags(AText, [](String text) {
+    return PrepareOutsideControlTags(AText, [](String text, TStretchEdges edges) {
         if (text.find(u'&') != String::npos) {
             // Repeated while an "&amp;" is left; each round shortens the text.
             bool replaced = false;
@@ -55,16 +76,16 @@
                 text = UnescapeMarkupForDraw(text, true);
             } while (replaced);
         }
-        return PrepareTags(text, KeepLineBreaks);
+        return PrepareTags(text, edges, KeepLineBreaks);
     });
 }
 
 String PrepareStaticMarkupText(const String& AText, bool AKeepBreaks) {
-    return PrepareOutsideControlTags(AText, [AKeepBreaks](String text) {
+    return PrepareOutsideControlTags(AText, [AKeepBreaks](String text, TStretchEdges edges) {
         if (text.find(u'&') != String::npos) {
             text = DecodeStaticMarkupEntities(text);
             text = StringReplace(text, u"&amp;", u"&&", {rfReplaceAll});
         }
-        return PrepareTags(text, AKeepBreaks);
+        return PrepareTags(text, edges, AKeepBreaks);
     });
 }
